When the server refuses the subscription on which the asker hears its answers, no question can be answered. Today the questions waiting at that moment are left alone unless the refusal quotes their own subject, so they run to their deadline and fail with "no answer came in time". That hides a permission problem behind what looks like a slow server. Such a refusal should end all questions that still wait, at once and with the server's reason. A question whose answer has already arrived should return that answer, whichever subject a refusal names.

Refuse receives the text of a refusal and looks through m_questions for entries whose subject stands in that text between double quotes. This works when the server refuses the publication of a question, because the refused subject is then the subject of the question. It does not work for the other permission that Ask depends on, which is the permission to listen for answers.

Make opens a single subscription for that, at the inbox followed by ".*". If the server refuses it, the quoted subject is the pattern and not the subject of any question. The search in Refuse then finds nothing, it returns false, and the entries stay unmarked. Ask waits until its entry has an answer or a refusal, or until the deadline passes, so only the deadline is left to end it.

Take the inbox "_INBOX.x", a question to "orders.info" with a deadline of 5000 milliseconds, and the refusal text: Permissions Violation for Subscription to "_INBOX.x.*". At present Refuse searches for "orders.info" in quotes, does not find it and returns false. Ask returns nothing after five seconds, with "no answer came in time". With the change, Refuse recognises "_INBOX.x.*" in quotes, marks the entry and returns true, and Ask returns nothing promptly with the permission text as its reason. The person who reads that reason knows which permission to grant.

I want the pattern to be written in one place, because Make and Refuse must agree on it exactly. If the suffix changed in Make alone, Refuse would silently stop recognising the refusal. A small function in an unnamed namespace builds the pattern from the link, and a second one holds the quoted search, which Refuse now needs for two different subjects. I keep the quotes in the search: without them, a refusal for "orders.info.eu" would also match a question to "orders.info".

The alternative is to let Ask recognise the situation when its deadline passes and return a better text. That would improve the message but keep the wait, and Ask would need the refusal text from somewhere anyway. Refuse already has the text and the lock, and it already wakes the waiters, so it is the natural place. Another idea is to remember the refusal and fail later questions without sending them. I decide against it, because the link reconnects by itself and permissions may differ afterwards. The asker is not told when its subscription works again, so a remembered refusal could outlive its cause. Questions asked after the refusal therefore still depend on their deadline.

Marking all entries makes an existing detail more important. An entry stays in m_questions from before the sending until Ask has woken up and erased it, so for a short time it can hold an answer that Ask has not collected yet. The present loop marks such an entry too if the subject matches, and Ask tests refused before answer, so the answer is lost. With the present matching this needs a refusal for the same subject. Once one refusal can reach all entries, it would happen to unrelated questions as well.

Two changes prevent that. Refuse skips entries that already have an answer, which also keeps its result honest: true means that some question was still waiting. Ask tests the answer first, which covers the opposite order, where the refusal is stored and the answer arrives before the waiting thread gets the lock again. As an example, suppose that an entry for "orders.info" holds an answer and Refuse gets a text that quotes "orders.info". The present code returns nothing and the refusal; the new code returns the answer, and Refuse returns false if no other entry matches.

A refusal can also arrive while Ask is still sending, because the lock is released for that time. The entry exists by then, so Refuse can mark it, and the wait should end as soon as it begins. The comment in Ask mentions only OnAnswer for this window, so I extend it to Refuse. The order of the checks after the wait otherwise keeps its meaning: a failed Send still returns first, then come the answer, the refusal and finally the time-out with its present text.

For callers the signatures stay the same. Both the stream setup and the main JetStream code pass the refusal text to Refuse and ignore its result, so they gain the faster failure without any change. What they may notice is timing: code that repeats a failed question would now do so sooner than after a full deadline. It still has to be checked that any such loop pauses between attempts. The texts that the link passes on probably keep the server's quotes around the subject, since the present search already relies on them.

A test should start two questions to different subjects with a long deadline, refuse the inbox pattern, and expect both to fail well before the deadline with exactly that text, and Refuse to return true. A second case should refuse the subject of one question and check that the other goes on waiting and can still be answered. A third should store an answer, call Refuse before Ask collects it, and expect the answer. That last order is hard to force through the public interface, so the test probably needs a handler that delivers both events back to back.

@@ -4,7 +4,9 @@
  * gets a number and the reply subject inbox.qN, and each acknowledgement comes at inbox.aN.
  * OnAnswer runs on a libnats thread: it reads the number from the subject, then either calls
  * `acked` or stores the answer and wakes the waiters. Ask waits on m_answered until its own entry
- * has an answer or a refusal, or until the deadline passes.
+ * has an answer or a refusal, or until the deadline passes. Refuse stores a refusal by the server
+ * in the questions that it ends: those to the refused subject, or all that still wait if the
+ * server refused the subscription itself.
  */
 #include "quor/engine/jetstream/nats_asker.h"
 
@@ -12,13 +14,27 @@
 
 #include "base/fail_with.h"
 
+namespace {
+
+// The subject of the one subscription: with the inbox "_INBOX.x" it is "_INBOX.x.*". Make opens it
+// and Refuse looks for it, so both take it from here.
+std::string AnswerPattern(const NatsLink& link) { return link.Inbox() + ".*"; }
+
+// True if the refusal `what` is about exactly this subject. The server puts the subject in double
+// quotes; they are part of the search, so that "a.b" is not found in a refusal of "a.b.c".
+bool IsAbout(const std::string& what, const std::string& subject) {
+  return what.find("\"" + subject + "\"") != what.npos;
+}
+
+}  // namespace
+
 std::unique_ptr<NatsAsker> NatsAsker::Make(NatsLink& link, Acked acked, std::string* why) {
   std::unique_ptr<NatsAsker> asker(new NatsAsker(link, std::move(acked)));
   auto* const self = asker.get();
   // The subscription is a member, so it ends before the asker does, and `self` is not used after
   // that.
   const auto heard = [self](BusMessage message) { self->OnAnswer(std::move(message)); };
-  asker->m_answers = NatsSubscription::Make(link, link.Inbox() + ".*", heard, why);
+  asker->m_answers = NatsSubscription::Make(link, AnswerPattern(link), heard, why);
   if (!asker->m_answers) return nullptr;
   return asker;
 }
@@ -50,13 +66,18 @@
 }
 
 bool NatsAsker::Refuse(const std::string& what) {
+  // Without the subscription no answer arrives, whatever the subject of the question is.
+  const bool unheard = IsAbout(what, AnswerPattern(m_link));
   std::lock_guard lock(m_mutex);
   bool some = false;
-  for (auto& [number, question] : m_questions)
-    if (what.find("\"" + question.subject + "\"") != what.npos) {
+  for (auto& [number, question] : m_questions) {
+    // This question does not wait any more: Ask has only to wake up and return the answer.
+    if (question.answer) continue;
+    if (unheard || IsAbout(what, question.subject)) {
       question.refused = what;
       some = true;
     }
+  }
   m_answered.notify_all();
   return some;
 }
@@ -71,8 +92,8 @@
   // after unlocking.
   auto& asked = m_questions[number];
   asked.subject = subject;
-  // The entry is made before sending and the lock is released, so OnAnswer can store an answer
-  // that comes before the wait begins.
+  // The entry is made before sending and the lock is released, so OnAnswer can store an answer,
+  // and Refuse a refusal, that comes before the wait begins.
   lock.unlock();
   const std::string reply = m_link.Inbox() + ".q" + std::to_string(number);
   const bool sent = m_link.Send(subject, reply, question, "", revision, why);
@@ -83,7 +104,8 @@
   const Question done = std::move(asked);
   m_questions.erase(number);
   if (!sent) return std::nullopt;
+  // The answer goes first: it may have come after a refusal was stored but before Ask woke up.
+  if (done.answer) return done.answer;
   if (!done.refused.empty()) return FailWith(why, done.refused, std::nullopt);
-  if (!done.answer) return FailWith(why, "no answer came in time", std::nullopt);
-  return done.answer;
+  return FailWith(why, "no answer came in time", std::nullopt);
 }
